When the shared setup of the desktop tab tests fails, the run often gives no cause or carries on with bad data. A missing openssl program ends the run with an empty explanation, a button press that times out does not say which button, and an unparsable leaf loses its parse error. Uncreated folders, unwritten CA files and an unreadable settings file go unnoticed, so a later check fails or wrongly passes. Setup failures like these should stop the run at once with a message that says what failed and why. Successful runs must behave as they do today.

The functions here prepare what the desktop tests stand on: folders, a settings file, a throwaway CA and a button press with its result. They already use qFatal to stop the run when preparation fails, which is the right policy for a fixture. The trouble is that the policy is applied unevenly. Some failures stop the run without saying why, and others do not stop it at all.

The openssl function is the clearest case of a stop without a cause. One condition covers four situations: waitForFinished returning false, a crash, and a non-zero exit, where the first of these means either that the program never started or that it ran past 60000 ms. All of them print the arguments and then p.readAll(). A program that never started has written no output, so on a machine without openssl the message is the word openssl, the arguments, a colon and nothing more.

The call in press has the same weakness. It waits up to 120000 ms and then reports "no result within two minutes", without naming the button or showing the status line. A test that presses several buttons in a row leaves the reader to guess which press hung.

The silent failures are worse, because they move the symptom. In issue, the bundle is built from two slurp calls, and slurp yields an empty string for a file that cannot be opened. If leaf.pem could not be read, the bundle would hold just the root, and the test would hand the CA certificate to the desktop as if it were the issued one. The failure would then look like a fault in the enrollment code.

Temporary folders have a similar trap. When a QTemporaryDir cannot be created, its path() is empty, and QDir with an empty path means the current directory. The mkpath calls in journalFolders would then create data, work and journals wherever the test program was started, and their results are ignored anyway. The TestCA constructor would likewise run openssl with an empty working directory, so ca.key and ca.pem would land in the process's working folder.

storedPending can even make a check pass wrongly. It opens the settings file and reads one value, but never looks at the status of the QSettings object. If the file exists and cannot be opened, the value is missing and the list is empty. The media signing enrollment test verifies that this very list is empty, so an unreadable file would satisfy it.

I could make slurp itself fail on a file it cannot open, since that is where the empty string comes from. I decide against it, because its comment promises the empty string and tests compare its result directly; some of them probably use it on files that are not expected to exist. So slurp keeps its behaviour, and a small readRequired on top of it serves the files that the fixture itself needs. It treats empty content as a failure too, which is correct for PEM files.

Writing gets a counterpart, writeRequired. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. Today the constructor and issue write through a temporary std::ofstream whose state nobody can inspect afterwards. I keep the default open mode, so the bytes of ca.cnf and bundle.pem are the same as now. Both helpers, along with the folder check, go into an unnamed namespace, since no test needs to call them.

For openssl I separate the decision from the message: processFailure returns the reason, or an empty string when the program exited normally with code 0. With openssl missing, the message now ends in "did not start: " followed by the text of errorString(). With a CSR that openssl rejects with exit code 1, today's message has the arguments and the program's output; the new one puts "exit code 1" before that output. The set of cases that stop the run is the same as in the present condition.

A timeout needs one extra step. After 60000 ms the reason becomes "still running after 60 s", and the process is then killed and awaited. qFatal normally aborts without running destructors, so otherwise the openssl process could outlive the test program. The reason has to be taken before the kill, because the kill itself changes the error that the QProcess object reports.

In press I record whether the button is enabled before the click, because a disabled button ignores the click and so explains a wait that ends with nothing. I do not abort on a disabled button, since a test may press one on purpose and only read the status line. After a timeout on a button labelled "Inspect TLS", the present text is just "no result within two minutes". The new text adds that label, the enabled state, whether d.busy() still reports an operation, and the current status line. The returned value and the time limit stay as they are.

leafDER folds two different faults into "parse the issued leaf". ParseCertificates returns a Result whose error has a text, so a failed parse can show it, while a file that parses into two certificates should report the count 2. Calling leafDER before issue now stops earlier, when readRequired finds no leaf.pem, and the message names the path.

The settings check needs care, because a file that does not exist yet is normal: a fresh harness may not have written any preference. QSettings reports NoError for a missing file, so that case still gives an empty list. A value that is present but is not a JSON array still gives an empty list as well, since the preference code deliberately treats an unreadable value as empty. Just a file that cannot be opened or is not valid INI stops the run.

As for tests, qFatal ends the process, so these paths cannot be checked from an ordinary test function without a child process, and I do not think that is worth building here. What matters is that the existing enrollment, media signing, self-signed and cleanup tests go through the success paths unchanged: the same folders, the same bundle with the leaf first, the same returned strings. The failure messages can be checked by hand, for example by running with a PATH that has no openssl.

@@ -21,6 +21,49 @@
 
 namespace apptest {
 
+namespace {
+
+// Stops the run when the temporary folder could not be made: its path is then empty, and whatever
+// is meant for it would land in the process's working folder.
+void requireFolder(const QTemporaryDir& dir, const char* owner) {
+    if (!dir.isValid()) qFatal("make the temporary folder of %s: %s", owner, qPrintable(dir.errorString()));
+}
+
+// For files the fixture itself depends on: unlike with slurp, a file without content stops the run.
+std::string readRequired(const std::string& path) {
+    std::string content = slurp(path);
+    if (content.empty()) qFatal("read %s: the file is missing, unreadable or empty", path.c_str());
+    return content;
+}
+
+// Replaces the file's content. Closing before the check also catches errors that only show when the
+// buffer is flushed, such as a full disk.
+void writeRequired(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) qFatal("write %s: the file cannot be created or written", path.c_str());
+}
+
+// Waits for the process and says why it failed; empty when it exited normally with code 0.
+QString processFailure(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+        const QString reason = p.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+                                   : p.errorString();
+        // The caller aborts without running destructors, so the process is ended here.
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<camsim::Camera> startCamera(camsim::Scenario scenario) {
     auto camera = camsim::Camera::start(std::move(scenario));
     if (!camera) qFatal("start camera: %s", camera.error().text().c_str());
@@ -39,8 +82,14 @@
 // minutes); a timeout aborts the whole test run, so the returned status label text is always the
 // final one for that operation.
 QString press(app::desktop& d, QPushButton* button) {
+    // Read before the click: a disabled button ignores it, which explains a wait without a result.
+    const bool enabled = button->isEnabled();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!waitForOperation(d, 120000)) qFatal("no result within two minutes");
+    if (!waitForOperation(d, 120000)) {
+        qFatal("no result within two minutes of pressing \"%s\" (button %s, %s); status line: %s",
+               qPrintable(button->text()), enabled ? "enabled" : "disabled",
+               d.busy() ? "an operation is still running" : "no operation is running", qPrintable(d.status->text()));
+    }
     return d.status->text();
 }
 
@@ -55,6 +104,7 @@
 // Settings live in the harness's INI file, the same file storedPending reads back, so tests can
 // check what the desktop persisted.
 std::unique_ptr<app::desktop> makeDesktop(Harness& h, app::JournalPlaces places) {
+    requireFolder(h.dir, "the harness");
     app::desktop::Dependencies deps;
     deps.settings = std::make_shared<QSettings>(h.settingsFile(), QSettings::IniFormat);
     deps.vault = h.vault->functions();
@@ -66,7 +116,11 @@
 // mkpath also succeeds when a folder already exists, so calling this twice on one harness is
 // harmless; the default journal path lies inside the data folder.
 app::JournalPlaces journalFolders(const Harness& h) {
-    for (const char* folder : {"data", "work", "journals"}) QDir(h.dir.path()).mkpath(folder);
+    requireFolder(h.dir, "the harness");
+    const QDir root(h.dir.path());
+    for (const char* folder : {"data", "work", "journals"}) {
+        if (!root.mkpath(folder)) qFatal("make the folder %s", qPrintable(root.filePath(folder)));
+    }
     app::JournalPlaces places;
     places.dataDir = h.dir.filePath("data").toStdString();
     places.workingDir = h.dir.filePath("work").toStdString();
@@ -78,6 +132,11 @@
 // and any non-string entry becomes an empty string.
 QStringList storedPending(const Harness& h) {
     const QSettings settings(h.settingsFile(), QSettings::IniFormat);
+    // A file that does not exist yet is no error, but an unreadable one must not pass for an empty list.
+    if (settings.status() != QSettings::NoError) {
+        qFatal("read the settings file %s: %s", qPrintable(h.settingsFile()),
+               settings.status() == QSettings::AccessError ? "it cannot be opened" : "it is not valid INI");
+    }
     const auto value = settings.value(QString::fromStdString(std::string(app::kPendingJournalsPreference)));
     QStringList entries;
     for (const auto& entry : QJsonDocument::fromJson(value.toString().toUtf8()).array()) entries << entry.toString();
@@ -111,27 +170,30 @@
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
+// than an error. The fixture's own files go through readRequired instead.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Output channels are merged so the failure message carries openssl's errors; a process that fails
-// to start, runs past 60 s, crashes or exits non-zero aborts the test.
+// to start, runs past 60 s, crashes or exits non-zero aborts the test, and the message says which
+// of these happened.
 void openssl(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("openssl %s: %s", qPrintable(args.join(' ')), p.readAll().constData());
+    const QString failure = processFailure(p, 60000);
+    if (!failure.isEmpty())
+        qFatal("openssl %s: %s\n%s", qPrintable(args.join(' ')), qPrintable(failure), p.readAll().constData());
 }
 
 TestCA::TestCA(const std::string& commonName) {
-    std::ofstream(dir.filePath("ca.cnf").toStdString())
-        << "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " << commonName
-        << "\n[ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n";
+    requireFolder(dir, "the test CA");
+    writeRequired(dir.filePath("ca.cnf").toStdString(),
+                  "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + commonName +
+                      "\n[ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n");
     // Makes a self-signed CA on P-256, valid for two days, with an unencrypted key (-nodes) so
     // later signing needs no passphrase.
     openssl(dir.path(), {"req", "-config", "ca.cnf", "-x509", "-extensions", "ca", "-newkey", "ec", "-pkeyopt",
@@ -145,16 +207,20 @@
     openssl(dir.path(), {"x509", "-req", "-in", QString::fromStdString(csrPath), "-CA", "ca.pem", "-CAkey", "ca.key",
                          "-CAcreateserial", "-days", "1", "-copy_extensions", "copy", "-out", leaf});
     const std::string bundle = dir.filePath("bundle.pem").toStdString();
-    std::ofstream(bundle) << slurp(leaf.toStdString()) << slurp(dir.filePath("ca.pem").toStdString());
+    // Without the leaf the bundle would start with the CA, and the tests would import that instead.
+    writeRequired(bundle, readRequired(leaf.toStdString()) + readRequired(dir.filePath("ca.pem").toStdString()));
     return bundle;
 }
 
 // Reads whatever leaf.pem the latest issue call wrote, so issue must run first; anything other
 // than exactly one parsed certificate aborts.
 base::Bytes TestCA::leafDER() {
-    const std::string pem = slurp(dir.filePath("leaf.pem").toStdString());
+    const std::string path = dir.filePath("leaf.pem").toStdString();
+    const std::string pem = readRequired(path);
     auto certs = trust::ParseCertificates(base::asBytes(pem));
-    if (!certs || certs->size() != 1) qFatal("parse the issued leaf");
+    if (!certs) qFatal("parse the issued leaf %s: %s", path.c_str(), certs.error().text().c_str());
+    if (certs->size() != 1)
+        qFatal("parse the issued leaf %s: %zu certificates instead of one", path.c_str(), certs->size());
     return certs->front();
 }
 
